The tests for the application title and for the 16-bit conversion do not pin the limits exactly. A title limit slightly off 40 characters, or wrong rounding of some fractions beyond 32767 or -32768, could pass unnoticed. Cover both sides of those limits.

The row "52 characters" is a weak check of the title limit. Its product name is cut first to 45 characters and then to 38, so it only shows that 45 is too long and 38 is acceptable. Any limit from 38 to 44 gives the same title. The declaration of applicationTitleFor promises a further cut only while the text is longer than 40 characters, so the cases that matter are a first cut that leaves exactly 40 and one that leaves 41.

The integer rows have a similar gap. At the upper end, "32767.5" overflows, but no neighbouring row shows that a smaller fraction above 32767 is still accepted. At the lower end, "-32768.5" gives -32768 and "-32769" overflows, but no row in between shows a fraction that rounds out of range. A range check made before rounding at the upper end, or a conversion that truncates negative fractions, could agree with these rows. toInteger16 is documented to round first and to overflow outside -32768 to 32767, so the expected values follow from that contract.

For the title I build a text of 30 letters, a space and 9 letters, and check that its size is 40. With " cc" appended, the first cut returns those 40 characters, and the space still inside them makes an unwanted second cut visible. A single unbroken word would not do, because it cannot be cut again whatever the limit is. With "b cc" appended, the first cut leaves 41 characters, so a second cut must leave the 30 letters. Together the two rows allow no limit but 40, and they also tell "longer than" from "at least".

For the integers, "32767.4" must give 32767 and "-32768.6" must give Overflow, because it rounds to -32769. I add data rows and no new test functions, since the existing columns already carry the input and the expected outcome. The program itself needs no change.

@@ -151,7 +151,12 @@
         // Half to even gives 32768, one past the largest value, so this overflows instead of
         // returning 32767.
         QTest::newRow("rounds past the largest") << "32767.5" << 0 << "Overflow";
+        // The range applies to the rounded value: a fraction above the largest that rounds down
+        // to it still fits.
+        QTest::newRow("rounds down to the largest") << "32767.4" << 32767 << "";
         QTest::newRow("smallest, half to even") << "-32768.5" << -32768 << "";
+        // Past the half the nearest integer is -32769, one below the smallest value.
+        QTest::newRow("rounds past the smallest") << "-32768.6" << 0 << "Overflow";
         QTest::newRow("below the smallest") << "-32769" << 0 << "Overflow";
         QTest::newRow("exponent") << "1e1" << 10 << "";
         // inf is refused as a type mismatch, not as an overflow.
@@ -223,6 +228,15 @@
             QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbb cccccc dddddd");
         QCOMPARE(fiftyTwo.size(), 52);
         QTest::newRow("52 characters") << fiftyTwo << fiftyTwo.left(38);
+        // Words end at 30 and 40. The space inside would allow a second cut, so the two rows
+        // show that 40 characters are kept and 41 are not.
+        const QString atLimit =
+            QString(30, QLatin1Char('a')) + QStringLiteral(" ") + QString(9, QLatin1Char('b'));
+        QCOMPARE(atLimit.size(), 40);
+        QTest::newRow("a cut that leaves exactly 40 is the last")
+            << atLimit + QStringLiteral(" cc") << atLimit;
+        QTest::newRow("a cut that leaves 41 is followed by another")
+            << atLimit + QStringLiteral("b cc") << atLimit.left(30);
         const QString forty = QStringLiteral("Tallyvane Area Code and State Converter");
         QCOMPARE(forty.size(), 39);
         // This title is already 40 characters, yet one word is dropped: a title with a space
